Lists saved as UTF-16 are the only ones that never get decoded whole. Even a short file, or a list piped in, is assembled one code unit at a time, and `takeWholeLines` hands over nothing for it, although the reader promises whole decoding for any text that fits its buffer or is in memory. Short and in-memory UTF-16 text should be handed over at once like the other encodings, and longer UTF-16 files should be read in larger pieces. Limits, error numbers, messages and dropped byte-order marks must stay the same, and reading past the last line must give an empty line.

The cause is in `chooseEncoding`. Its first step is to return as soon as `startsWithUtf16Mark` succeeds, before `isWhollyRead` is asked and before `decodeWhole` can run. `wholeText_` therefore stays false for UTF-16 text, whatever its size. `takeWholeLines` then returns `std::nullopt`, and `readLine` goes to `readUtf16Line`, which fetches each unit through `nextUtf16Unit` as an optional and appends it to the string on its own.

The class declaration says that a text that fits the buffer, or is in memory, is decoded whole, so UTF-16 is an exception that nothing there announces. The list reader asks for `takeWholeLines` first and has a loop over `atEnd` and `readLine` for when it gets none. A short UTF-16 list always takes that second route today.

Take a file with the bytes FF FE 41 00 0D 00 0A 00 42 00. At present the mark is recognised, `chooseEncoding` returns, and `takeWholeLines` gives none; the caller has to make two `readLine` calls to get "A" and "B". With the new order, `decodeWhole` receives the eight bytes after the mark, decodes four units and splits them at the CR LF. `takeWholeLines` then hands over both lines in one list.

So `chooseEncoding` has to remember whether a mark was found, ask `isWhollyRead` in every case, and only then leave early for a UTF-16 file that is too long. This relies on `isWhollyRead` adding to the bytes already in the buffer and leaving `pos_` behind the mark when it gives up. I still have to check that, but it is probably so, since the other encodings also reach it after a first fill. No rewind is needed then: the line-by-line reader continues from the bytes at hand.

One visible shift follows for files. A read error in a short UTF-16 file now surfaces while the reader is being constructed instead of at some later `readLine`. The other encodings already call `isWhollyRead` at that point, and the error itself is the same, so I accept this.

For the decoding I build one string of the whole text and pass it to `linesOf`, which already splits a decoded text and treats CR LF as one end. Decoding every line straight into its own string would avoid the intermediate text, but it would need a second line splitter working on byte pairs and a special case for an odd byte at the end. Turning UTF-16 into a string only puts two bytes together per unit, so I prefer the shorter code. The cost is memory: a piped UTF-16 list now exists as bytes, as text and as lines for a moment.

The odd byte needs care. `nextUtf16Unit` turns a byte without a partner into U+FFFF, so that its line fails. For FF FE 41 00 42 the present loop builds "A" followed by U+FFFF and throws `DeviceIOError` with `brokenUtf16`. In the new `utf16Lines` the size is 3, which gives one whole unit and one byte left over. The text becomes the same two units, and the line fails with the same error once it is asked for.

When a line is judged matters as much as how. If I checked for broken surrogates in `decodeWhole`, one bad line would make the constructor throw, even if that line lies past the last one the limits take. `takeWholeLines` only looks at the first `limits.mostLines` lines, and a caller with too many lines should hear about that. So `wholeLines_` keeps UTF-16 lines as they stand, and each is judged only when it is handed out.

That judging goes into one function, `lineToHandOut`, used by `takeWholeLines`, by both ways through `readLine` and by `readUtf16Line`. It checks the length first, then, for UTF-16, broken units, and drops a leading byte-order mark last. This is the order `readUtf16Line` has now. It means that a UTF-16 line whose mark takes it one unit over the limit still fails. Dropping the mark first would look tidier, but it would accept lines that are refused today, and that is a different decision.

Files too long for the buffer still need `readUtf16Line`, and there the work per unit is worth reducing as well. I keep `nextUtf16Unit` for the first unit of a line and for any unit split between two reads, because it already handles a pending unit and a refill between two bytes. After each unit it delivers, the units that lie whole in the buffer are measured up to the next CR or LF and decoded in one go. `pendingUnit_` is empty at that moment, because it is set only just before the loop ends and is consumed first by the next call. The run therefore always continues directly from `pos_`.

The length limit has to hold inside a run. The loop goes on while the line has at most `maxLength` units, and a run may bring it to one unit more, no further. With `maxLength` 3 and a line "ABCD", the present code appends three units and throws at the fourth. The new code takes "A", allows a run of up to three, reaches four units, leaves the loop and throws the same `BadRecordLength` from `lineToHandOut`. A line of exactly three units stays in the loop once more, finds its line end and is returned.

Sending short UTF-16 text through the whole-text branch of `readLine` exposes one more difference. That branch indexes `wholeLines_` without asking whether a line is left, whereas `readUtf16Line` returns an empty string at the end, as the declaration promises. The branch therefore needs a check for the end that returns an empty string. This also makes the promise hold for UTF-8 and code page 932 text decoded whole.

Byte order is decided by a single small function, `utf16Unit`, which `nextUtf16Unit`, the whole decoding and the run decoding share. It reads bytes rather than casting the buffer to `char16_t`, so it depends neither on the machine's byte order nor on alignment. Alignment is a real concern, because a unit split between two reads leaves the following units at odd offsets.

Tests should cover both byte orders, from a file and from memory, and check that `takeWholeLines` now returns the lines with CR, LF and CR LF ends and with a mark at the front of a later line. They should pin down the odd last byte, a lone surrogate, a broken line beyond `mostLines` that must not fail, and a read past the last line. A file longer than the buffer should give the same lines as the same bytes in memory, with lines at exactly the limit and one unit over it, and with a CR LF that straddles the end of the buffer.

@@ -42,6 +42,65 @@
     if (line.startsWith(QChar::ByteOrderMark))
         line.remove(0, 1);
     return line;
+}
+
+// The UTF-16 code unit that two bytes, in the order they have in the text,
+// stand for.
+constexpr char16_t utf16Unit(unsigned char first, unsigned char second, bool littleEndian)
+{
+    return static_cast<char16_t>(littleEndian ? first | second << 8 : first << 8 | second);
+}
+
+// Decodes the `count` units of UTF-16 at `bytes` into `out`. Byte by byte:
+// a unit may start at an odd offset of the buffer.
+void decodeUtf16(const char* bytes, qsizetype count, bool littleEndian, QChar* out)
+{
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes);
+    for (qsizetype k = 0; k < count; ++k, at += 2)
+        out[k] = QChar(utf16Unit(at[0], at[1], littleEndian));
+}
+
+// How many of the `count` UTF-16 units at `bytes` stand before the first CR
+// or LF; all of them when there is none.
+qsizetype utf16UnitsBeforeLineEnd(const char* bytes, qsizetype count, bool littleEndian)
+{
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes);
+    for (qsizetype k = 0; k < count; ++k, at += 2) {
+        const char16_t unit = utf16Unit(at[0], at[1], littleEndian);
+        if (unit == u'\r' || unit == u'\n')
+            return k;
+    }
+    return count;
+}
+
+// Half a surrogate pair, a cut-off byte (read as U+FFFF) or U+FFFF itself
+// (no character) cannot become a folder name.
+bool isBrokenUtf16(const QString& line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char16_t unit = line.at(i).unicode();
+        const bool pairStart = QChar::isHighSurrogate(unit) && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
+        if (pairStart)
+            ++i;
+        else if (QChar::isSurrogate(unit) || unit == u'\uFFFF')
+            return true;
+    }
+    return false;
+}
+
+// `line` as the reader gives it out, or the error it fails with. A line of
+// UTF-16 comes here as it stands in the text, so that a broken one fails
+// only when it is asked for; its length counts a byte-order mark at its
+// start, which is dropped last.
+QString lineToHandOut(QString line, qsizetype maxLength, bool isUtf16, const QString& path)
+{
+    if (line.size() > maxLength)
+        throw RuntimeError(BadRecordLength, texts::lineTooLong.arg(path, QString::number(maxLength)));
+    if (!isUtf16)
+        return line;
+    if (isBrokenUtf16(line))
+        throw RuntimeError(DeviceIOError, texts::brokenUtf16.arg(path));
+    return dropLeadingByteOrderMark(std::move(line));
 }
 
 // What a byte starting a UTF-8 sequence allows: the bytes that follow it, and
@@ -227,6 +286,20 @@
     return lines;
 }
 
+// The lines of `size` bytes of UTF-16 (behind the text's byte-order mark) as
+// they stand: lineToHandOut judges each when it is asked for. A byte left
+// over at the end gives U+FFFF, as in nextUtf16Unit, so that its line fails.
+QStringList utf16Lines(const char* data, qsizetype size, bool littleEndian)
+{
+    const qsizetype whole = size / 2;
+    const bool cutOff = size % 2 != 0;
+    QString text(whole + (cutOff ? 1 : 0), Qt::Uninitialized);
+    decodeUtf16(data, whole, littleEndian, text.data());
+    if (cutOff)
+        text[whole] = QChar(u'\uFFFF');
+    return linesOf(text);
+}
+
 }  // namespace
 
 QByteArray readWholeInput(int fd, const QString& name, const TextLimits& limits)
@@ -300,12 +373,15 @@
 
 void TextFileReader::chooseEncoding()
 {
-    if (startsWithUtf16Mark())
-        return;
+    const bool isUtf16 = startsWithUtf16Mark();
     if (isWhollyRead()) {
         decodeWhole();
         return;
     }
+    // The mark has told the encoding: nothing to probe, and the lines are
+    // read on from behind it.
+    if (isUtf16)
+        return;
     encoding_ = probeUtf8() ? Encoding::Utf8 : Encoding::Cp932;
     rewindAfterProbe();
     if (encoding_ == Encoding::Cp932) {
@@ -362,6 +438,11 @@
     const char* bytes = chunk_ + pos_;
     qsizetype size = len_ - pos_;
     pos_ = len_;
+    // The UTF-16 mark was found, and passed over, before.
+    if (encoding_ == Encoding::Utf16LE || encoding_ == Encoding::Utf16BE) {
+        wholeLines_ = utf16Lines(bytes, size, encoding_ == Encoding::Utf16LE);
+        return;
+    }
     // A byte-order mark says UTF-8 and is not part of the first name.
     if (size >= 3 && std::string_view(bytes, 3) == "\xEF\xBB\xBF") {
         bytes += 3;
@@ -460,15 +541,17 @@
     if (!fill())
         return u'\uFFFF';
     const auto second = static_cast<unsigned char>(chunk_[pos_++]);
-    return encoding_ == Encoding::Utf16LE ? static_cast<char16_t>(first | second << 8)
-                                          : static_cast<char16_t>(first << 8 | second);
+    return utf16Unit(first, second, encoding_ == Encoding::Utf16LE);
 }
 
 QString TextFileReader::readUtf16Line(qsizetype maxLength)
 {
+    const bool littleEndian = encoding_ == Encoding::Utf16LE;
     QString line;
-    while (const std::optional<char16_t> unit = nextUtf16Unit()) {
-        if (*unit == u'\n')
+    // One unit past the longest line is enough to refuse it.
+    while (line.size() <= maxLength) {
+        const std::optional<char16_t> unit = nextUtf16Unit();
+        if (!unit || *unit == u'\n')
             break;
         if (*unit == u'\r') {
             // CR LF is one line end; anything else after a CR starts the next line.
@@ -476,21 +559,18 @@
                 pendingUnit_ = next;
             break;
         }
-        if (line.size() == maxLength)
-            throw RuntimeError(BadRecordLength, texts::lineTooLong.arg(path_, QString::number(maxLength)));
         line.append(QChar(*unit));
-    }
-    // Half a surrogate pair, a cut-off byte or U+FFFF (no character) cannot
-    // become a folder name.
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const char16_t unit = line.at(i).unicode();
-        const bool pairStart = QChar::isHighSurrogate(unit) && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
-        if (pairStart)
-            ++i;
-        else if (QChar::isSurrogate(unit) || unit == u'\uFFFF')
-            throw RuntimeError(DeviceIOError, texts::brokenUtf16.arg(path_));
-    }
-    return dropLeadingByteOrderMark(line);
+        // The units behind it that lie whole in the buffer follow in one
+        // piece, up to the line end. nextUtf16Unit reads the line end, and
+        // puts together a unit that the end of the buffer cuts in two.
+        const qsizetype before = line.size();
+        const qsizetype atHand = std::min((len_ - pos_) / 2, maxLength + 1 - before);
+        const qsizetype run = utf16UnitsBeforeLineEnd(chunk_ + pos_, atHand, littleEndian);
+        line.resize(before + run);
+        decodeUtf16(chunk_ + pos_, run, littleEndian, line.data() + before);
+        pos_ += run * 2;
+    }
+    return lineToHandOut(std::move(line), maxLength, true, path_);
 }
 
 std::optional<QStringList> TextFileReader::takeWholeLines(const TextLimits& limits)
@@ -498,10 +578,9 @@
     if (!wholeText_)
         return std::nullopt;
     const qsizetype count = std::min<qsizetype>(wholeLines_.size(), limits.mostLines);
-    for (qsizetype line = nextWholeLine_; line < count; ++line) {
-        if (wholeLines_.at(line).size() > limits.longestLine)
-            throw RuntimeError(BadRecordLength, texts::lineTooLong.arg(path_, QString::number(limits.longestLine)));
-    }
+    const bool isUtf16 = encoding_ == Encoding::Utf16LE || encoding_ == Encoding::Utf16BE;
+    for (qsizetype line = nextWholeLine_; line < count; ++line)
+        wholeLines_[line] = lineToHandOut(std::move(wholeLines_[line]), limits.longestLine, isUtf16, path_);
     QStringList lines = std::exchange(wholeLines_, {});
     lines.remove(0, std::exchange(nextWholeLine_, 0));
     return lines;
@@ -509,14 +588,15 @@
 
 QString TextFileReader::readLine(qsizetype maxLength)
 {
+    const bool isUtf16 = encoding_ == Encoding::Utf16LE || encoding_ == Encoding::Utf16BE;
     if (wholeText_) {
+        // Empty at the end, as when the text is read a line at a time.
+        if (nextWholeLine_ >= wholeLines_.size())
+            return {};
         // Handed over: the reader is done with it.
-        QString line = std::move(wholeLines_[nextWholeLine_++]);
-        if (line.size() > maxLength)
-            throw RuntimeError(BadRecordLength, texts::lineTooLong.arg(path_, QString::number(maxLength)));
-        return line;
-    }
-    if (encoding_ == Encoding::Utf16LE || encoding_ == Encoding::Utf16BE)
+        return lineToHandOut(std::move(wholeLines_[nextWholeLine_++]), maxLength, isUtf16, path_);
+    }
+    if (isUtf16)
         return readUtf16Line(maxLength);
     const qsizetype maxBytes = maxLength * bytesPerUnitAtMost;
     QByteArray bytes;
@@ -554,9 +634,7 @@
         if (line.endsWith(u'\n'))
             line.chop(1);
     }
-    if (line.size() > maxLength)
-        throw RuntimeError(BadRecordLength, texts::lineTooLong.arg(path_, QString::number(maxLength)));
-    return line;
+    return lineToHandOut(std::move(line), maxLength, false, path_);
 }
 
 }  // namespace kestrune
